In ConvertText, quotation marks, apostrophes and brackets count as part of the word they touch. Typing "Sonne" in double quotes, or (Sonne) in parentheses, therefore looks for a recording whose name contains the marks. The word stays as typed even when the user has recorded Sonne, so the user's own voice drops out.

Please let such a word use its recording, or its recorded syllables, when straight quotes, apostrophes, or round, square or curly brackets stand at either end. The marks should stay in the text around the play markup. Words that already convert today must give the same result.

ConvertText cuts the input into runs of separator and word bytes, and IsSeparator decides where a run ends. A double quote, an apostrophe or a bracket is not a separator, so it ends up inside the token. The loop then asks Exists for exactly that token in m_wordFolder, tries Decompose on the same token, and otherwise appends it unchanged. Nothing in between looks at the word without its marks.

Take the word folder \My Documents\Wort\ with a recording Sonne.wav, and the input "Sonne" typed with its double quotes. Today the token is seven characters long, the test asks for a file name that includes both quotes, and the split has to start with a prefix that begins with a quote. With ordinary recordings both fail, so the output equals the input. With the new code the same two attempts fail first, then the five characters Sonne are tried, and the output is a quote, <play file="\My Documents\Wort\Sonne.wav"></play>, and the closing quote.

The obvious alternative is to make these characters separators. I decide against it because IsSeparator is public, and the fuzz target uses it to walk typed words. It would also cut at an apostrophe in the middle of a word: geht's would become geht and s, and a user who has recorded geht's.wav would lose that recording. Marks matter here only at the ends of a word, so the end of the token is the right place to handle them.

I try the token as typed first and go to the inner word only when that gives nothing. This order preserves every conversion that works today, including a recording whose name really contains a mark. The two attempts follow the same steps, a whole-word recording and then a complete split, so I put those steps into a local lambda, convertWord, which returns the markup or nullopt. A lambda is enough because only ConvertText needs it, and the class declaration stays as it is.

The marks at the two ends are stripped independently, not as a matching pair. A quoted phrase such as "Guten Tag" is cut at the blank, so the first token carries only an opening quote and the second only a closing one. Requiring pairs would miss both words. Stripping each end separately also covers nested marks such as ("Sonne"), where two characters come off each side. The set holds only ASCII characters: typographic quotes have byte values that depend on the device's code page, and in some code pages those values are letters.

Two edge cases need care. A token made only of marks has no inner word, so find_first_not_of returns npos and the token is appended as typed. Without that check token.substr would be called with npos as its start, which throws std::out_of_range, and the marks would not reach the output. A token without marks at its ends has an inner word of the same length, so the size comparison skips the second attempt and such a word costs no extra existence tests.

The remembered failed splits also matter. m_noSplit stores offsets, and offset 1 in (Sonne) is a different remainder from offset 1 in Sonne. The clear therefore moves into convertWord, so that it runs before each split and not just once per token. MaxSplitLength likewise applies to the word being tried, so an inner word within the limit can be split even when the marks push the whole token over it.

Tests should pin down a whole-word recording inside double quotes, a syllable split inside parentheses, and a phrase with one mark on each outer word. They should also check that geht's without a recording stays as typed, that a lone quote survives, and that a recording named with its marks wins over the plain one. A run with SetRemembering(false) should give the same text. The fuzz target also calls DecomposeWord on typed words, so whether its expectation for a marked word has to follow this behaviour still has to be checked.

@@ -9,13 +9,18 @@
 
 // Splits a text into alternating runs of separator bytes and word bytes and swaps words for play
 // markup where recordings exist. ConvertText copies separator runs, tries a whole-word recording
-// first, then a complete split by Decompose, and otherwise keeps the word as typed. All existence
+// first, then a complete split by Decompose. If both fail and enclosing marks stand at an end of
+// the word, it tries the word without them in the same way and keeps the marks around the markup.
+// A word that still has no markup stays as typed. All existence
 // questions go through Exists, which remembers answers by full path. Both public conversions call
 // BeginCall first, so answers and the test count belong to one call and a recording added later is
 // found by the next.
 constexpr std::string_view kPlayOpen = "<play file=\"";
 constexpr std::string_view kPlayClose = ".wav\"></play>";
 constexpr std::string_view kRecordingEnding = ".wav";
+// Marks that may enclose a word. They are no separators, since an apostrophe also stands inside
+// words. ASCII only: the bytes of typographic quotes depend on the code page.
+constexpr std::string_view kEnclosingMarks = "\"'()[]{}";
 
 bool RecordingOpens(const std::string &path)
 {
@@ -147,6 +152,19 @@
     BeginCall();
     std::string output;
     output.reserve(input.size());
+    // The markup of a word: its own recording or else its complete split, nullopt without either.
+    const auto convertWord = [this](std::string_view word) -> std::optional<std::string> {
+        if (Exists(m_wordFolder, word))
+            return PlayMarkup(m_wordFolder, word);
+        // Failed splits are remembered per word: offsets only mean something within one word.
+        m_noSplit.clear();
+        // The split is built apart from output, so a word that cannot be split leaves no partial
+        // markup behind.
+        std::string split;
+        if (word.size() > MaxSplitLength || !Decompose(word, 0, split))
+            return std::nullopt;
+        return split;
+    };
     size_t pos = 0;
     // A NUL ends the text even if the view goes on; the inner loop stops there too, so no token
     // contains one.
@@ -162,19 +180,24 @@
             output.append(token);
             continue;
         }
-        if (Exists(m_wordFolder, token)) {
-            output += PlayMarkup(m_wordFolder, token);
+        if (const auto markup = convertWord(token)) {
+            output += *markup;
             continue;
         }
-        // Failed splits are remembered per word: offsets only mean something within one word.
-        m_noSplit.clear();
-        // The split is built apart from output, so a word that cannot be split leaves no partial
-        // markup behind.
-        std::string split;
-        if (token.size() <= MaxSplitLength && Decompose(token, 0, split))
-            output += split;
-        else
-            output.append(token);
+        // Each end is stripped on its own: a quoted phrase has its marks on different words. A
+        // token of marks alone has no inner word and stays as typed.
+        const size_t first = token.find_first_not_of(kEnclosingMarks);
+        if (first != std::string_view::npos) {
+            const size_t innerEnd = token.find_last_not_of(kEnclosingMarks) + 1;
+            const std::string_view inner = token.substr(first, innerEnd - first);
+            if (inner.size() < token.size()) {
+                if (const auto markup = convertWord(inner)) {
+                    output.append(token.substr(0, first)).append(*markup).append(token.substr(innerEnd));
+                    continue;
+                }
+            }
+        }
+        output.append(token);
     }
     return output;
 }
